The limit tests give most inputs to the reader in one piece, although real files arrive in pieces of any size, so a limit error that came late or named another line in a cut-up input would go unnoticed. Several coordinate bounds are tried well beyond their value but not at it, and the bounds on D codes defined, macros defined and statements in one macro are not tried. Please cover these on both sides of the bound, check that the over-limit inputs fail alike whole and in pieces, and that no end of input is reported after a limit error.

The table test of the limits holds one row per case, often several for the same bound, and the loop under it does two things for each row. If the row has an `at_bound` input, it feeds that input and expects no exception. Then it feeds `input`, expects a `GerberLimitError` that holds the expected words, and checks that `line()` is 2. Both inputs go to `Feed` in a single call, and the region contour and step-and-repeat tests do the same with their over-limit inputs.

That single call is the first gap. The contract of `GerberReader` is that the file is given in pieces of any size, so a block or an extended command may well be cut in the middle. A mistake in how a limit is counted, or in how the line is tracked when a command is carried over from one call to the next, would not show in any of these readings. The message and the line are what a user gets when a file is refused, so they should not depend on where a buffer happened to end.

The second gap is in the rows themselves. The row for increments beyond 32 bits adds 2000000000 twice, which gives 4000000000, far past the limit. The row for 10^7 mils uses X100000001 in 2.4, which is one unit past, but nothing reads X100000000. The arc radius row has no input at its bound either. A comparison that refused the bound itself would pass all three.

The third gap is that limits.h also bounds the distinct D codes defined, the macros defined and the statements of one macro, at 100000, 10000 and 100000. The table has no row for these. They are cheap to reach with generated text, so there is little reason to leave them out.

For the pieces I want one small function that feeds a string view a given number of bytes at a time, with `std::string_view::npos` standing for the whole input. It takes a prefix with `substr` and removes `std::min(piece, input.size())` bytes, so the `npos` case needs no branch and cannot overflow an index. On top of it go two expectations, one for an input that is read to its end and one for an input that ends in a limit error.

The limit expectation takes the sink as a parameter instead of making its own. The step-and-repeat test needs its `StopAtTheFirstCopy` sink, which throws when the first copy is replayed, and the contour test wants to look at the regions afterwards. It returns the text of the error, so each caller can compare it as strictly as it does today. The contour test compares the entire message, and a shared substring search would quietly loosen that.

Both expectations also look at `ends`. `PlotSink` reports the end exactly once, at M02, M00 or `Finish()`, so an input at the bound must leave one entry there, while a reading stopped by a limit error must leave none. Today the loop accepts an input at the bound merely because nothing is thrown, which would also hold if the reader silently stopped without reporting the end.

For the table I use three ways of feeding: whole, one byte at a time and seven bytes at a time. Single bytes put a cut at every possible place, and seven moves the cut through the commands without isolating each character. The table inputs are at most a few thousand bytes, so single bytes stay cheap there even if the reader looks through an unfinished command again on each call. The generated inputs are far larger, and the macro with 100000 statements is one command of about a megabyte, so there I use pieces of 4093 bytes instead.

The 32-bit bound needs some care with the format. In 2.4 the highest integer, 2147483647, is divided by 10 and gives 214748364.7 mils, which is refused by the other bound of 10^7 mils. In 2.6 the divisor is 1000, so the same integer is 2147483.647 mils and lies well within the board. The new rows therefore use 2.6: X2147483647 must be read, and X2147483648 must end with the 32-bit error. The same pair is worth having for Y, and for two increments that add up to each value, 2000000000 plus 147483647 and plus 147483648.

The 10^7 bound works in 2.4. X100000000 divided by 10.0 is exactly 10000000 mils, and X100000001 is 10000000.1. Under the present row only the second is tried; with an input at the bound, the first must be read as well. I also want the same pair on Y and on the negative side of X, since a check without an absolute value would only catch the positive one.

For the arc radius I choose an arc whose centre is the origin: it starts at X-100000000 and has I100000000. The start is at -10000000 mils and the radius is 10000000, both exactly at the bound. A start at -5000000 with the same radius would put the far side of the circle at 15000000 mils, and I do not want this row to depend on whether the extent of an arc is checked too.

The definition bounds do not fit the table well, because their inputs are generated and they have no expected words. Their messages I would have to look up in the reader first, so the test pins the line and the absence of an end, and the input at the bound shows that it is this bound which stops the reading. The D codes run from 10 to 100009, followed by a redefinition of D10. The bound is on distinct codes, so this redefinition must be accepted with the table full, and D100010 on the next line must be refused. Whether a repeated macro name counts twice is not stated, so the macros all have different names.

The macro with too many statements is written after a line break, so that the whole command is on line 2. The error may name the start of the command or the statement that goes too far, and both are on that line. I use circle primitives as statements and never define an aperture from the macro, so evaluating it is not involved.

What the tests should pin down, then, is that a limit lies exactly where it is stated, that the error is the same for the whole input and for its pieces, and that no end follows it. The contour test additionally checks that the refused contour is not reported as a region. The step-and-repeat case keeps its words "would give more than" and its line, `kCopyEvents + 1`, and is read whole and by single bytes, because its input is only a few kilobytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rs274x/curves.h"
 #include "rs274x/gerber_limit_error.h"
@@ -20,9 +23,52 @@
   return text;
 }
 
+// As a size of the pieces an input is given in: all of it at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+std::string PiecesLabel(std::size_t piece) {
+  return piece == kWhole ? "given whole" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+void FeedInPieces(GerberReader& reader, std::string_view input, std::size_t piece) {
+  while (!input.empty()) {
+    reader.Feed(input.substr(0, piece));
+    input.remove_prefix(std::min(piece, input.size()));
+  }
+}
+
+void ExpectReadToItsEnd(std::string_view input, std::size_t piece) {
+  SCOPED_TRACE(PiecesLabel(piece));
+  RecordingSink sink;
+  GerberReader reader({}, sink);
+  EXPECT_NO_THROW({
+    FeedInPieces(reader, input, piece);
+    reader.Finish();
+  });
+  EXPECT_EQ(sink.ends.size(), 1u);
+}
+
+// Expects a limit error at `line`, with no end reported to the sink; returns the error's text.
+std::string ExpectLimitError(std::string_view input, std::size_t piece, int line,
+                             RecordingSink& sink) {
+  SCOPED_TRACE(PiecesLabel(piece));
+  GerberReader reader({}, sink);
+  try {
+    FeedInPieces(reader, input, piece);
+    reader.Finish();
+    ADD_FAILURE() << "no limit error";
+  } catch (const GerberLimitError& error) {
+    EXPECT_EQ(error.line(), line) << error.what();
+    EXPECT_TRUE(sink.ends.empty());
+    return error.what();
+  }
+  return {};
+}
+
 // The bounds are written out here as the README gives them, not taken from limits.h, so that a
 // bound moved there shows. Where a row has `at_bound`, that input reaches the bound exactly and
-// is read to its end without a limit error; `input` goes one past it (or well beyond).
+// is read to its end without a limit error; `input` goes one past it (or well beyond). Both are
+// given whole, by single bytes and 7 bytes at a time, which must make no difference.
 TEST(LimitsTest, InputBeyondABoundEndsTheReadingNamingItsLine) {
   struct Case {
     const char* label;
@@ -50,11 +96,25 @@
       {"decimal coordinate beyond 32 bits", "%FSLAX24Y24*%\nX300000.5Y0D02*", "32 bits"},
       {"trailing zeros padded beyond 32 bits", "%FSTAX66Y66*%\nX9Y0D02*", "32 bits"},
       {"increments beyond 32 bits", "%FSLIX26Y26*%\nX2000000000D02*X2000000000D02*", "32 bits"},
-      {"coordinate beyond 10^7 mils", "%FSLAX24Y24*%\nX100000001Y0D02*", "10^7"},
+      // In 2.6 the highest integer is 2147483.647 mils, within the 10^7 of the board.
+      {"X one beyond 32 bits", "%FSLAX26Y26*%\nX2147483648Y0D02*", "32 bits",
+       "%FSLAX26Y26*%\nX2147483647Y0D02*"},
+      {"Y one beyond 32 bits", "%FSLAX26Y26*%\nX0Y2147483648D02*", "32 bits",
+       "%FSLAX26Y26*%\nX0Y2147483647D02*"},
+      {"increments one beyond 32 bits", "%FSLIX26Y26*%\nX2000000000D02*X147483648D02*", "32 bits",
+       "%FSLIX26Y26*%\nX2000000000D02*X147483647D02*"},
+      {"coordinate beyond 10^7 mils", "%FSLAX24Y24*%\nX100000001Y0D02*", "10^7",
+       "%FSLAX24Y24*%\nX100000000Y0D02*"},
+      {"negative X beyond 10^7 mils", "%FSLAX24Y24*%\nX-100000001Y0D02*", "10^7",
+       "%FSLAX24Y24*%\nX-100000000Y0D02*"},
+      {"Y beyond 10^7 mils", "%FSLAX24Y24*%\nX0Y100000001D02*", "10^7",
+       "%FSLAX24Y24*%\nX0Y100000000D02*"},
       {"arc centre beyond 10^7 mils", "%FSLAX24Y24*%G75*\nX0Y0D02*G03X0Y0I2000000000J0D01*",
        "10^7"},
+      // At the bound the circle is about the origin, so that all of it is within 10^7 mils.
       {"arc radius beyond 10^7 mils",
-       "%FSLAX24Y24*%G75*\nX-60000000Y0D02*G03X-60000000Y0I120000000J0D01*", "radius"},
+       "%FSLAX24Y24*%G75*\nX-60000000Y0D02*G03X-60000000Y0I120000000J0D01*", "radius",
+       "%FSLAX24Y24*%G75*\nX-100000000Y0D02*G03X-100000000Y0I100000000J0D01*"},
       {"macro expression nested too deep", "%AMX*\n1,1," + nested + ",0,0*%", "nested"},
       {"parentheses 64 deep", nested_in(kDepth), "nested", nested_in(kDepth - 1)},
       {"unary signs 64 deep", signed_in(kDepth), "nested", signed_in(kDepth - 1)},
@@ -75,23 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (!c.at_bound.empty()) {
+    for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}}) {
+      if (!c.at_bound.empty()) ExpectReadToItsEnd(c.at_bound, piece);
       RecordingSink sink;
-      GerberReader reader({}, sink);
-      EXPECT_NO_THROW({
-        reader.Feed(c.at_bound);
-        reader.Finish();
-      });
-    }
-    RecordingSink sink;
-    GerberReader reader({}, sink);
-    try {
-      reader.Feed(c.input);
-      reader.Finish();
-      ADD_FAILURE() << "no limit error";
-    } catch (const GerberLimitError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
-      EXPECT_EQ(error.line(), 2);
+      const std::string text = ExpectLimitError(c.input, piece, 2, sink);
+      EXPECT_NE(text.find(c.what), std::string::npos) << text;
     }
   }
 }
@@ -102,13 +150,11 @@
 TEST(LimitsTest, ARegionContourOfTooManySegments) {
   std::string input = "%FSLAX24Y24*%G36*X0Y0D02*";
   input += Repeated("X1Y1D01*", kContourSegments + 1);
-  RecordingSink sink;
-  GerberReader reader({}, sink);
-  try {
-    reader.Feed(input);
-    ADD_FAILURE() << "no limit error";
-  } catch (const GerberLimitError& error) {
-    EXPECT_STREQ(error.what(), "line 1: region contour of more than 1000000 segments");
+  for (const std::size_t piece : {kWhole, std::size_t{4093}}) {
+    RecordingSink sink;
+    EXPECT_EQ(ExpectLimitError(input, piece, 1, sink),
+              "line 1: region contour of more than 1000000 segments");
+    EXPECT_TRUE(sink.regions.empty());
   }
 }
 
@@ -150,15 +196,11 @@
   }
   {
     SCOPED_TRACE("one event past it");
-    StopAtTheFirstCopy sink;
-    GerberReader reader({}, sink);
-    try {
-      reader.Feed(block(kCopyEvents));
-      ADD_FAILURE() << "no limit error";
-    } catch (const GerberLimitError& error) {
-      EXPECT_NE(std::string(error.what()).find("would give more than"), std::string::npos)
-          << error.what();
-      EXPECT_EQ(error.line(), kCopyEvents + 1);
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+      StopAtTheFirstCopy sink;
+      const std::string text =
+          ExpectLimitError(block(kCopyEvents), piece, kCopyEvents + 1, sink);
+      EXPECT_NE(text.find("would give more than"), std::string::npos) << text;
     }
   }
 }
@@ -172,6 +214,38 @@
   ASSERT_NE(reader.Aperture(10), nullptr);
   EXPECT_LE(reader.Aperture(10)->primitives.at(0).vertices.size(),
             static_cast<std::size_t>(2 * kMaxCurvePoints + 2));
+}
+
+// As many definitions as the bound are read; one more, on line 2, ends the reading.
+TEST(LimitsTest, ADefinitionBeyondTheBoundEndsTheReading) {
+  struct Case {
+    const char* label;
+    std::string at_bound;
+    std::string beyond;
+  };
+  const std::string circle = "1,1,1,0,0*";
+  const auto macro_of = [&circle](std::size_t statements) {
+    return "%AMX*" + Repeated(circle, statements) + "%";
+  };
+  std::string dcodes;
+  for (int code = 10; code < 100'010; ++code) dcodes += "%ADD" + std::to_string(code) + "C,0.01*%";
+  // Distinct D codes are counted: one defined again is no further one.
+  dcodes += "%ADD10C,0.02*%";
+  std::string macros;
+  for (int k = 1; k <= 10'000; ++k) macros += "%AMM" + std::to_string(k) + "*" + circle + "%";
+  const Case cases[] = {
+      {"D codes", dcodes, dcodes + "\n%ADD100010C,0.01*%"},
+      {"macros", macros, macros + "\n%AMM10001*" + circle + "%"},
+      {"statements of one macro", macro_of(100'000), "\n" + macro_of(100'001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t piece : {kWhole, std::size_t{4093}}) {
+      ExpectReadToItsEnd(c.at_bound, piece);
+      RecordingSink sink;
+      ExpectLimitError(c.beyond, piece, 2, sink);
+    }
+  }
 }
 
 // A block of the bound is read; one byte more is skipped with a warning that shows the block's
